The test of the quadrature's measured, unpinned integrand cost tries only four threads with parallel work allowed. It should also establish that an expensive integrand opens no region when qorParallel is 0 or only one thread is available, and that all its cases give bitwise the same integral and evaluation count.

TheMeasuredCostOfTheIntegrandDecides fixes the team at four threads and varies only the integrand's cost: 0 microseconds must open no region, 300 must open at least one. It never sets qorParallel, so the expensive case runs only where sharing is permitted. QorIntegralGauss promises more than that: no region when qorParallel is 0, and a result that does not depend on the number of threads. With a measured cost, this test pins neither promise.

I extend the existing table instead of writing a second test, because the integrand, the interval and the checks on the value are the same. Each case now carries its qorParallel value and thread count next to the microseconds. The two new rows both use the 300 microsecond integrand, since a cheap one opens no region anyway and would prove nothing about the switch or the team size. Both settings are made before the quadrature object is constructed, so it does not matter whether it reads them then or at the call. The QorThreadsTest fixture restores the thread count, and the base fixture probably restores qorParallel, since it keeps a saved value for it.

The present accuracy check has a tolerance of 1e-12. If the shared run returned an integral 1e-14 away from the serial one, both would pass today. I therefore keep the integral and the number of function calls of the first case and compare every later case with them bit by bit. The 0 microsecond case is a fair reference because Busy returns NearSingular(t) whatever time it spends. The closed-form check stays, as it catches an error common to all cases.

For example, 300 microseconds with qorParallel 0 and four threads is not run at all today; it now expects regions > 0 to be false. With qorParallel 1 and four threads the same integrand still expects true. As microseconds alone no longer identify a case, a trace naming all three settings accompanies each failure.

@@ -234,20 +234,28 @@
 }
 
 // Unpinned, the cost is measured: a cheap integrand stays on the calling thread over all its
-// subintervals, one of 300 microseconds a node shares its nodes from the second subinterval on.
+// subintervals, one of 300 microseconds a node shares its nodes from the second subinterval on,
+// unless qorParallel is 0 or there is one thread. The results are bitwise the same in all cases.
 TEST_F(ParallelRegionsTest, TheMeasuredCostOfTheIntegrandDecides) {
-  omp_set_num_threads(4);
   struct Case {
-    int microseconds;
+    int microseconds, parallel, threads;
     bool regions;
-  } cases[] = {{0, false}, {300, true}};
+  } cases[] = {{0, 1, 4, false}, {300, 1, 4, true}, {300, 0, 4, false}, {300, 1, 1, false}};
+  std::vector<double> first;
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.microseconds) + " microseconds, qorParallel " +
+                 std::to_string(c.parallel) + ", threads " + std::to_string(c.threads));
     busyMicroseconds = c.microseconds;
+    qorParallel = c.parallel;
+    omp_set_num_threads(c.threads);
     QorIntegralGauss quadrature(Busy, -1);
     double value = 0;
     const long long regions = RegionsOpenedBy([&] { value = quadrature(0, 0.01); });
     EXPECT_GT(quadrature.GetFunctionCalls(), 2 * nodes);
-    EXPECT_EQ(regions > 0, c.regions) << c.microseconds << " microseconds";
+    EXPECT_EQ(regions > 0, c.regions);
+    const std::vector<double> result{value, double(quadrature.GetFunctionCalls())};
+    if (first.empty()) first = result;
+    EXPECT_TRUE(SameBits(result, first));
     EXPECT_NEAR(value, 2 * (std::sqrt(0.011) - std::sqrt(0.001)), 1e-12);
   }
 }
